Several checks in the preview decoding tests prove less than they appear to. The colour check on the wide picture treats the preview's height as its row length, so it reads the left edge instead of the centre. The enlarged picture's colours go unchecked, and its memory use is hidden behind the first decode's peak. The stop flag is not verified for an undamaged picture, nor for a check that gives up while waiting. We want these checks to test what they claim, and to show that a preview still works after abandoned requests once memory is free.

The clearest fault is the index in the first test's colour check. The preview there is 300 wide and 150 high, and `pixels` holds `width` values per row, so the centre pixel is at 300 * 75 + 150, which is 22650. The present expression is 150 * 75 + 150, which is 11400. It uses the height as the row length, and 11400 is exactly 38 rows of 300, so the check reads column 0 of row 38. It passes because that pixel should have the same colour as the centre, which means that nothing reveals the mistake.

I could correct the one constant, but the same arithmetic is needed for the second picture, and writing it out by hand is how it went wrong. A small helper, `PreviewColour`, takes x and y and uses `picture.width` as the row length. With it the wide picture is sampled at (150, 75), the real centre. I also keep the pixel that is read today, now written as (0, 38), because an edge pixel is a reasonable thing to check and I do not want to lose coverage while fixing the index.

A correct index alone does not show that the decoder puts pixels in the right places, because one expected colour cannot reveal a shifted or flipped picture. The second picture, 40 by 60 enlarged to 200 by 300, has only its width and height checked. I give it a rule that paints four quarters in different colours. After enlargement the quarters are 100 by 150, so their centres are at (50, 75), (150, 75), (50, 225) and (150, 225). Mirroring the picture, or exchanging red and blue, changes at least one of these samples.

I prefer quarters to the default `Gradient` rule because the expected values are then plain constants. The samples lie well away from the borders between colours, so the smoothing of an enlargement should not reach them, and the default tolerance of `Near` absorbs small rounding differences. Before any pixel is read, the test asserts that there are 200 * 300 of them, so a short buffer fails cleanly instead of being read past its end.

The budget checks at the end of that test have a similar weakness. `Peak()` is the highest reservation since the budget was made or last reset, and both decodes share one budget. If the enlargement reserved nothing at all, `EXPECT_GT(budget.Peak(), 0)` would still pass on the strength of the first decode. Checking the reservation and the peak after the wide picture, and then calling `ResetPeak`, makes the final pair of checks speak for the enlargement alone.

The `stopped` flag suffers from stale state too. `EXPECT_FALSE(stopped)` comes just before the check of `whole.jpg`, so the flag is already false when that call begins, and it is not examined afterwards. Setting it to true first and expecting false afterwards verifies that a good picture clears it. The damaged picture already gets this behaviour, and `CheckPicture` probably assigns the flag in the same way on both paths.

The opposite value matters as well, since a caller has to tell a check that gave up from one that found the file sound. With the whole 64 MB still reserved, `CheckPicture` has to wait, and a `stop` that turns true on its third call should leave the flag true. I do not pin the returned text in that case, because the interface does not say what it is. For the picture refused by the 1 MB budget, I expect the reverse: no height, no pixels, nothing reserved and `stopped` false, because a picture that can never fit is not one that gave up waiting.

Giving up also has a consequence that the current checks miss. `PixelBudget` serves waiting requests in order, so an abandoned request that stayed in the queue would block every later one. After both requests have given up, the test releases `held` and decodes the same picture again. An 800 by 600 picture in a 100 by 100 box should come out as 100 by 75, with no problem and nothing left reserved. The picture must fit the 64 MB budget, because the earlier decode waited for room instead of being refused for its cost.

That last decode could hang for good if the queue were broken and its `stop` never turned true. I therefore let it give up after 1000 calls, which at one call every few milliseconds turns a hang into an ordinary failure within seconds. When the budget is free, the decode should not need to wait at all, so the limit does not affect the normal result. The decoder and the budget need no change, since all of these expectations follow from what their interfaces already promise.

@@ -9,6 +9,18 @@
 namespace {
 
 const auto kNeverStop = [] { return false; };
+
+// Quarters of red and green above blue and grey: a pixel out of its place shows.
+Rgb Quarters(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? Rgb{30, 200, 30} : Rgb{200, 30, 30};
+    return right ? Rgb{200, 200, 200} : Rgb{30, 30, 200};
+}
+
+// The colour of the preview's pixel at (x, y).
+Rgb PreviewColour(const PreviewPicture& picture, int x, int y) {
+    return ColourOf(picture.pixels[y * picture.width + x]);
+}
 
 }  // namespace
 
@@ -22,12 +34,22 @@
     EXPECT_EQ(picture.width, 300);
     EXPECT_EQ(picture.height, 150);
     ASSERT_EQ(picture.pixels.size(), 300u * 150u);
-    EXPECT_TRUE(Near(ColourOf(picture.pixels[150 * 75 + 150]), Rgb{200, 30, 30}));
+    EXPECT_TRUE(Near(PreviewColour(picture, 150, 75), Rgb{200, 30, 30}));
+    EXPECT_TRUE(Near(PreviewColour(picture, 0, 38), Rgb{200, 30, 30}));
+    EXPECT_EQ(budget.Reserved(), 0);
+    EXPECT_GT(budget.Peak(), 0);
 
-    const std::string small = folder.Write("small.bmp", BmpBytes(40, 60));
+    budget.ResetPeak();
+    const std::string small = folder.Write("small.bmp", BmpBytes(40, 60, Quarters));
     picture = DecodePreview(small, 300, 300, budget, kNeverStop);
+    EXPECT_EQ(picture.problem, "");
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 300);
+    ASSERT_EQ(picture.pixels.size(), 200u * 300u);
+    EXPECT_TRUE(Near(PreviewColour(picture, 50, 75), Rgb{200, 30, 30}));
+    EXPECT_TRUE(Near(PreviewColour(picture, 150, 75), Rgb{30, 200, 30}));
+    EXPECT_TRUE(Near(PreviewColour(picture, 50, 225), Rgb{30, 30, 200}));
+    EXPECT_TRUE(Near(PreviewColour(picture, 150, 225), Rgb{200, 200, 200}));
     EXPECT_EQ(budget.Reserved(), 0);
     EXPECT_GT(budget.Peak(), 0);
 }
@@ -53,7 +75,9 @@
     EXPECT_EQ(CheckPicture(cut, budget, kNeverStop, stopped),
               "its pixels cannot be decoded: the file is damaged");
     EXPECT_FALSE(stopped);
+    stopped = true;
     EXPECT_EQ(CheckPicture(folder / "whole.jpg", budget, kNeverStop, stopped), "");
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(budget.Reserved(), 0);
 }
 
@@ -65,6 +89,10 @@
     PixelBudget tiny(1 << 20);
     const PreviewPicture refused = DecodePreview(bmp, 100, 100, tiny, kNeverStop);
     EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(tiny.Reserved(), 0);
     EXPECT_NE(refused.problem.find("decoding it would take "), std::string::npos) << refused.problem;
     EXPECT_NE(refused.problem.find(" MB, more than the 1 MB allowed"), std::string::npos) << refused.problem;
 
@@ -76,4 +104,23 @@
     EXPECT_TRUE(gaveUp.stopped);
     EXPECT_TRUE(gaveUp.pixels.empty());
     EXPECT_GT(asked, 2);
+    EXPECT_EQ(budget.Reserved(), 64 << 20);
+
+    // The check gives up in the same way, and says so.
+    bool stopped = false;
+    asked = 0;
+    CheckPicture(bmp, budget, [&] { return ++asked > 2; }, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(asked, 2);
+
+    // Requests that gave up do not hold back the next one once the memory is free. It gives up
+    // too in the end, so that a stuck queue fails the test instead of hanging it.
+    held.reset();
+    asked = 0;
+    const PreviewPicture shown = DecodePreview(bmp, 100, 100, budget, [&] { return ++asked > 1000; });
+    EXPECT_FALSE(shown.stopped);
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.width, 100);
+    EXPECT_EQ(shown.height, 75);
+    EXPECT_EQ(budget.Reserved(), 0);
 }
